Listing a Gazetteer file scans each line separately, 64 bytes at a time from the line's own start. The last block of a line usually reaches into the next lines, so those bytes are loaded and compared again when their turn comes, and the number of blocks varies with the line's length. National files have a great many short records, so this is repeated work in the hottest loop of the listing. Make the block-scanned listing go over the input with less repeated scanning, for every instruction set. Place lines, messages and their order must stay exactly as they are.

The hot path here is `find_feed` in `list_lines`. With instructions chosen, it calls `scan_line(input.next, input.end, scan)` once per line. That call goes through a function pointer, starts at the first byte of the line, and leaves the line's feed and tabs in `scan`. The header describes this scan as working 64 bytes at a time, with the bytes short of a block taken singly.

The cost follows from where each scan starts. Take lines of 150 bytes, line feed included. The feed is at offset 149, so the scan loads the blocks at 0, 64 and 128, which is 192 bytes. The last 42 of those belong to the following line, and the next call loads and compares them again. Over 27 such lines that makes 81 blocks for 4050 bytes of text.

There is a second cost that the byte count does not show. Where a record falls on one side or the other of a block boundary, the number of blocks per call changes, and the exit of the scanning loop is then hard for the branch predictor to guess. Gazetteer records differ in length because names differ in length, so this probably happens often.

The first remedy that comes to mind is to keep the masks of the block in which a line ended and start the next line from what is left of them. I decide against it. It saves the repeated load, but every line would then begin and end in a partly used block, so the loop would run over more block pieces per line than it does now. The work of storing tab pointers would grow, and the unpredictable exit would remain.

Instead I separate scanning from lines altogether. One pass goes over up to `AHEAD_BLOCKS`, that is 64, whole blocks from `input.next`, and notes every tab and every feed in them in a `LinesAhead`. For each feed it also notes how many tabs came before it in the whole stretch. The lines are then handed out one at a time from those notes. With the 150-byte lines, the 81 blocks become 64 for 27 lines. The 46 bytes of the 28th line that lie in the stretch are read again by the next pass, and that is the only overlap.

Inside a block the pass should not branch on what it finds in the usual case. It stores eight tab pointers whatever the block holds and loops only for more than eight. It treats feeds in the same spirit: one feed is always written, and `lines` advances only if `feeds` is not zero. For a block without a feed, `std::countr_zero` gives 64 and the mask below the lowest feed is all ones, so the entry written is meaningless but harmless, and it is either overwritten by a later one or never read. Only a block with two or more feeds repeats the `do` loop.

The array sizes have to hold for hostile input as well. A stretch is at most 4096 bytes, so there can be at most 4096 tabs or 4096 feeds, and each array has `AHEAD_BLOCKS * BLOCK` entries. The eight unconditional stores are safe too: before block `b` at most 64 times `b` tabs are noted, so eight more still fall within that block's share. The pass counts whole blocks between `p` and `end` and takes no others, so it never reads beyond the buffer.

`take_line` rebuilds a `LineScan` from the notes, because `quick_place` and `split_scanned` take that struct and their signatures are declared in the header. The tab count is the difference of two running totals. At most `TABS_HELD` pointers are copied, while `scan.tabs` keeps the true count, which is what the header promises for a line's scan. A record of a dozen tabs costs a copy of about a hundred bytes, which I accept in exchange for leaving the interfaces alone.

A small example checks the arithmetic. Suppose a block starts with `ab`, a tab, `c`, a feed, `d`, a feed. The tab is at bit 2 and the feeds are at bits 4 and 6. Today the first call gives one tab and the feed at offset 4, and the second call starts at offset 5 and gives no tabs and the feed at offset 6. In the new notes both feeds have one tab before them. The first line gets 1 minus 0 tabs, and the second gets 1 minus 1, so the results agree.

The single-line scan remains as the fallback. If a pass finds no feed, because fewer than 64 bytes are left, because the line is cut off at the buffer's end, or because it is longer than the stretch, `find_feed` calls `scanners.scan_line` exactly as it does now and returns null in the same cases. A line of more than 4 KiB therefore costs one wasted stretch on top of its own scan, which seems fair, since such a record is hardly ever a place.

The danger in reading ahead is stale pointers after a refill, since `fill_input` may move the unread bytes. The notes are safe as long as a refill happens only when none are left. `find_feed` returns null only after `take_line` has failed twice, so at that point the notes are empty. The other case is a refill when `input.next` equals `input.end`; every noted feed lies before `input.end`, so none can be outstanding there. This relies on the loop moving `input.next` to just past each feed it is given, which has to be checked on each path through it.

Each instruction set needs its own build of the pass, in the same form as the existing scanners: a template on the mask function, and wrappers with the target attribute and `gnu::flatten`. I replace `scan_line_for` with `scanners_for`, which returns both functions for a set, so the two can never come from different sets. The public `scan_line` takes the single-line member of that pair and behaves as before. The plain listing gets an empty `Scanners` and no `LinesAhead`, since it passes null instructions and uses `memchr`.

The notes take up about 96 KiB because their arrays are sized for the worst case, although an ordinary stretch touches only a small part of them. I put them on the heap once per listing with `std::make_unique_for_overwrite`, which leaves the arrays unfilled, rather than place that much on the stack. The opening comment of the file also has to change, because it says that one pass covers one line.

The tests should hold the block-scanned listing to the plain one for each available instruction set. The inputs that matter are lines that straddle a multiple of 4096 bytes, several feeds in one block, runs of blank lines, a record with more than 64 tabs, a line longer than 4 KiB, and an input that refills its 128 KiB buffer in the middle of a record. The benchmark already runs `list_gazetteer_with` for a chosen set, so it is the place to measure the gain, and I would want its figures for the baseline in particular, where each bit count is done in arithmetic and every block now needs at least two.

@@ -1,7 +1,8 @@
 /*
  * Finds the columns of a tab-separated header line and then walks the lines after it, handing each
- * record to the listing. One pass over a line notes its tabs and its line feed, with a scanner
- * chosen for the instruction set. quick_place then tries to compose the place line straight into
+ * record to the listing. One pass over the next 4 KiB notes the tabs and line feeds of all the
+ * lines that end there, with a scanner chosen for the instruction set; where none ends there, the
+ * line is scanned alone. quick_place then tries to compose the place line straight into
  * the listing's batch; a line it declines goes through splitting, the field count test and
  * place(), where the messages arise. The scan holds pointers into the input's buffer, so a line is
  * scanned again after a refill. The plain listing runs the same loop with memchr and split_record
@@ -179,6 +180,74 @@
     scan_bytes(p, end, scan);
 }
 
+// The tabs and line feeds of the next AHEAD_BLOCKS blocks or fewer, noted in one pass for all the
+// lines that end in them, so that a block two lines share is not compared twice.
+constexpr std::size_t AHEAD_BLOCKS = 64;
+struct LinesAhead {
+    std::size_t lines = 0, taken = 0;  // the feeds noted, and those whose lines were handed out
+    std::size_t tabs_taken = 0;        // the tabs up to the last line handed out
+    // Room for blocks of nothing but tabs, and for blocks of nothing but feeds.
+    const unsigned char* tab[AHEAD_BLOCKS * BLOCK];
+    const unsigned char* feed[AHEAD_BLOCKS * BLOCK];
+    std::size_t tabs_before[AHEAD_BLOCKS * BLOCK];  // of all the tabs noted, those before the feed
+};
+
+// `p` must be the start of a line. Only whole blocks before `end` are read.
+template <BlockMasks (*Masks)(const unsigned char*), bool POPCNT>
+[[gnu::always_inline]] inline void look_ahead_blocks(const unsigned char* p, const unsigned char* end, LinesAhead& ahead) {
+    const auto bits = [](std::uint64_t x) { return POPCNT ? static_cast<std::size_t>(std::popcount(x)) : bits_set(x); };
+    const std::size_t whole = static_cast<std::size_t>(end - p) / BLOCK;
+    const std::size_t blocks = whole < AHEAD_BLOCKS ? whole : AHEAD_BLOCKS;
+    std::size_t tabs = 0, lines = 0;
+    for (std::size_t block = 0; block < blocks; ++block, p += BLOCK) {
+        BlockMasks masks = Masks(p);
+        const std::size_t count = bits(masks.tabs);
+        // One feed is written whatever the block holds, and counted only where there is one, so
+        // that the usual block of none or one takes no guess. An entry not counted is overwritten
+        // or never read.
+        do {
+            ahead.feed[lines] = p + std::countr_zero(masks.feeds);
+            ahead.tabs_before[lines] = tabs + bits(masks.tabs & ((masks.feeds & (0 - masks.feeds)) - 1));
+            lines += masks.feeds != 0;
+            masks.feeds &= masks.feeds - 1;
+        } while (masks.feeds != 0);
+        // Eight whatever the block holds, then any more, as in scan_blocks.
+        for (std::size_t i = 0; i < 8; ++i, masks.tabs &= masks.tabs - 1) ahead.tab[tabs + i] = p + std::countr_zero(masks.tabs);
+        for (std::size_t i = 8; i < count; ++i, masks.tabs &= masks.tabs - 1) ahead.tab[tabs + i] = p + std::countr_zero(masks.tabs);
+        tabs += count;
+    }
+    ahead.lines = lines;
+    ahead.taken = 0;
+    ahead.tabs_taken = 0;
+}
+
+// Puts the next line noted ahead into `scan`, as a scan of that line alone gives it; false where
+// none is left.
+inline bool take_line(LinesAhead& ahead, LineScan& scan) {
+    if (ahead.taken == ahead.lines) return false;
+    const std::size_t tabs_before = ahead.tabs_before[ahead.taken];
+    scan.feed = ahead.feed[ahead.taken++];
+    scan.tabs = tabs_before - ahead.tabs_taken;
+    const std::size_t held = scan.tabs < gazetteer_detail::TABS_HELD ? scan.tabs : gazetteer_detail::TABS_HELD;
+    std::memcpy(scan.tab, ahead.tab + ahead.tabs_taken, held * sizeof scan.tab[0]);
+    ahead.tabs_taken = tabs_before;
+    return true;
+}
+
+void look_ahead_baseline(const unsigned char* p, const unsigned char* end, LinesAhead& ahead) {
+    look_ahead_blocks<masks_baseline, false>(p, end, ahead);
+}
+#if PLACELIST_X86_BUILD
+[[gnu::target(PLACELIST_AVX2), gnu::flatten]] void look_ahead_avx2(const unsigned char* p, const unsigned char* end,
+                                                                   LinesAhead& ahead) {
+    look_ahead_blocks<masks_avx2, true>(p, end, ahead);
+}
+[[gnu::target(PLACELIST_AVX512), gnu::flatten]] void look_ahead_avx512(const unsigned char* p, const unsigned char* end,
+                                                                       LinesAhead& ahead) {
+    look_ahead_blocks<masks_avx512, true>(p, end, ahead);
+}
+#endif
+
 void scan_baseline(const unsigned char* p, const unsigned char* end, LineScan& scan) { scan_blocks<masks_baseline, false>(p, end, scan); }
 #if PLACELIST_X86_BUILD
 [[gnu::target(PLACELIST_AVX2), gnu::flatten]] void scan_avx2(const unsigned char* p, const unsigned char* end, LineScan& scan) {
@@ -202,25 +271,33 @@
 
 using ScanLine = void (*)(const unsigned char* p, const unsigned char* end, LineScan& scan);
 
-ScanLine scan_line_for(Instructions instructions) {
+using LookAhead = void (*)(const unsigned char* p, const unsigned char* end, LinesAhead& ahead);
+
+// The scans of one instruction set: of a single line, and of the lines ahead.
+struct Scanners {
+    ScanLine scan_line;
+    LookAhead look_ahead;
+};
+
+Scanners scanners_for(Instructions instructions) {
     switch (instructions) {
     case Instructions::baseline: break;
 #if PLACELIST_X86_BUILD
-    case Instructions::avx2: return scan_avx2;
-    case Instructions::avx512: return scan_avx512;
+    case Instructions::avx2: return {scan_avx2, look_ahead_avx2};
+    case Instructions::avx512: return {scan_avx512, look_ahead_avx512};
 #else
     default: break;
 #endif
     }
     // Reached for the baseline and, where the x86 scanners are not built, for every other choice
     // too.
-    return scan_baseline;
+    return {scan_baseline, look_ahead_baseline};
 }
 
 }  // namespace
 
 void gazetteer_detail::scan_line(const unsigned char* p, const unsigned char* end, LineScan& scan, Instructions instructions) {
-    scan_line_for(instructions)(p, end, scan);
+    scanners_for(instructions).scan_line(p, end, scan);
 }
 
 HeaderKind read_gazetteer_header(std::string_view line, GazetteerColumns& columns, std::string& missing) {
@@ -332,7 +409,9 @@
     // Only an input that is refilled has a limit on its line length; text held in memory as a
     // whole has none.
     const bool streamed = input.file != nullptr || input.read != nullptr;
-    const ScanLine scan_line = instructions != nullptr ? scan_line_for(*instructions) : nullptr;
+    const Scanners scanners = instructions != nullptr ? scanners_for(*instructions) : Scanners{};
+    // On the heap for its size; its arrays are left unfilled.
+    const auto ahead = instructions != nullptr ? std::make_unique_for_overwrite<LinesAhead>() : nullptr;
     gazetteer_detail::RecordFields fields;
     LineScan scan;
     std::size_t number = 1;  // the header's line
@@ -342,7 +421,13 @@
             if (instructions == nullptr)
                 return static_cast<const unsigned char*>(
                     std::memchr(input.next, '\n', static_cast<std::size_t>(input.end - input.next)));
-            scan_line(input.next, input.end, scan);
+            // The lines noted ahead start at input.next. None is left when the buffer is refilled:
+            // that happens only at the buffer's end or where no feed was found here.
+            if (take_line(*ahead, scan)) return scan.feed;
+            scanners.look_ahead(input.next, input.end, *ahead);
+            if (take_line(*ahead, scan)) return scan.feed;
+            // No line ends in the blocks ahead: it is long, or near the buffer's end.
+            scanners.scan_line(input.next, input.end, scan);
             return scan.feed < input.end ? scan.feed : nullptr;
         };
         const unsigned char* feed = find_feed();
